When the grown pets scenario fails, its output says very little about why. The checks on the thrown cat compare bare iterators, and the checks on the pets' first states compare enum values without naming them. A pet that never appeared looks like one that began in the wrong state. A failure after the run should tell what the pets did and when, what the finger did, and how far its script got, with states readable by name. This matters because the run simulates two minutes and is hard to reconstruct. What the scenario already verifies must stay.

The scenario observes the pets through a frame hook that fills a `Watch`, and all its judgements come after `app::Run` has returned. By then the evidence is the scene and the saved file as the run left them, and what `Watch` kept: the cat's states without times, the first state of each pet, the time the room loaded, the cat's start position, the script's step, a frame counter and the last finger position. Of what `Watch` kept, only a pet's first state or the cat's start x reaches the output, and only when its own check fails, so the reader learns that something went wrong but not at which moment.

The weakest checks are those on the thrown cat. `ASSERT_NE(seen(AnimalState::Dragging), watch->states.end())` compares two vector iterators, and an iterator has no useful printed form. If the cat goes from `Waiting` to `Walking` and is never picked up, the failure shows the expression and two opaque values. The states that were recorded, which would explain it, stay in memory. The checks for `GetBackUp` and for the later `Walking` have the same problem.

The first-state checks have a different flaw. They read `watch->firstStates[AnimalTypes::cow]`, and `operator[]` on a map inserts a value-initialised `AnimalState` when the key is missing. That value is 0, which is `AnimalState::None`. A cow that never showed up in the room therefore fails as if it had begun in state 0, and the two causes need quite different investigations. `AnimalState` is also a scoped enum, so GoogleTest probably prints it as raw bytes and not as a name.

I want a timeline that is recorded while the run happens and attached to every check after it. `Watch` gets a string stream with one line for each state change of the cat, the puppy and the cow, and one line for each time the finger goes down or up. Every line starts with the game time, so pet events and finger events can be read against each other. The pets' lines carry the position too, because the last part of the scenario is about whether they moved.

Attaching it is a job for `SCOPED_TRACE`. Streaming the story into each assertion would also work, but it would be repeated at every check and the next check somebody writes would miss it. With one trace set right after the run, the later checks on the saved file benefit as well, which helps when the puppy's or the cow's saved x has not changed. To let the exit code check share the trace, I keep the result of `app::Run` in a local variable and compare it with 0 after `TaskPool::WaitIdle`. The comparison itself is the same.

I consider a `PrintTo` overload for `AnimalState` and decide against it. Argument-dependent lookup would not find it in this unnamed namespace, so it would have to live at global scope, where it could clash with one in another test. A small `StateText` on `Watch` is enough. It uses `AnimalStateName`, which returns an empty string for a value outside the enumeration, so I append the number: state 3 reads as `Waiting (3)`, and an unknown 42 still reads as ` (42)` and does not vanish.

Here is the failure I care about most, with example values. Suppose the cat is first seen at 3.5 seconds, waiting at x 2 and z 1, the finger goes down at (600, 300), and the press misses the cat. Under the present lines the output is the failed iterator comparison and nothing more. Under the new lines it says that the finger never picked the cat up. The trace then holds a line starting `3.50 s` with the cat's state `Waiting (3)` and its position, followed by `finger down at (600.00, 300.00)`. With no `Dragging (4)` after it, the reader knows to look at hit testing or the projection to the screen.

The second example is the missing cow. Today `firstStates[AnimalTypes::cow]` gives 0, and the comparison with `ShowAffection` fails without saying that no cow was there. I add a presence check for every seeded pet, and it has to run before the first `operator[]` read, because that read creates the entry and would hide the absence. It demands nothing new of a healthy run: the existing comparisons expect `Waiting` or `ShowAffection`, which a missing pet could never satisfy. I use `EXPECT_EQ` on the count so that the remaining checks still run.

The story also states where the finger's script stopped and how many carry frames it counted. The lift happens when `++carryFrames` reaches 20, so a complete throw reads `Thrown` after 20 carry frames, while anything short of that points at the script and not at the pet. The array of step names has to match the declaration order of `Step`, since the enum value is the index. If the hook never got past its early return, the timeline is empty and the story says `none`, which tells the reader that the room did not finish loading with a cat in it.

Recording must not disturb what is being observed. The hook only reads the state and the position and writes to its own stream, and the finger events are pushed with the same arguments as before. The game time is needed earlier in the hook now, so I read it before the loop over the pets. `try_emplace` keeps the first state of each kind just as the `count` test did. `states`, which the checks on the throw search, is filled by the same condition.

The volume is bounded by the number of state changes, because `NotePet` compares against the last noted state and returns early when it is the same. Logging each frame would bury the interesting lines over 120 simulated seconds. The stream is fixed to two decimals, the same precision the saved floor positions use. GoogleTest shows a trace only with a failure, so a passing run should stay as quiet as it is today.

The existing checks all stay, and the ones about the throw gain a sentence saying what did not happen. What should be pinned down is the presence of each seeded pet, and the new expectation does that. I do not assert the wording of the story, since it serves people reading a failure and should stay free to change. A sensible manual check is to break one expectation temporarily and read the trace that comes with it.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,36 @@
   std::map<AnimalTypes, AnimalState> firstStates;
   int carryFrames = 0;
   engine::Vector2 finger;
+  std::map<AnimalTypes, AnimalState> lastStates;  // each pet's state as last noted in `timeline`
+  std::ostringstream timeline;  // a line for every state change of the three pets and for the finger's down and up
+
+  /// A state by name and number (the name is empty outside the enumeration).
+  static std::string StateText(AnimalState state) {
+    return std::string(AnimalStateName(state)) + " (" + std::to_string(static_cast<int>(state)) + ")";
+  }
+  /// Starts a line of the timeline at game time `now`.
+  std::ostream& Line(double now) {
+    return timeline << "\n  " << std::fixed << std::setprecision(2) << now << " s  ";
+  }
+  /// Notes the pet's state and place when the state is not the one noted last.
+  void NotePet(double now, AnimalTypes kind, AnimalBehaviour* pet) {
+    auto last = lastStates.find(kind);
+    if (last != lastStates.end() && last->second == pet->State) return;
+    lastStates[kind] = pet->State;
+    engine::Vector3 p = pet->transform()->position();
+    Line(now) << AnimalKindName(kind) << " " << StateText(pet->State) << " at (" << p.x << ", " << p.y << ", " << p.z
+              << ")";
+  }
+  void NoteFinger(double now, const char* what) {
+    Line(now) << "finger " << what << " at (" << finger.x << ", " << finger.y << ")";
+  }
+  /// The whole watch as text, for failure messages.
+  std::string Story() const {
+    static const char* const STEPS[] = {"Loading", "Waiting", "Carrying", "Thrown", "Done"};  // as in `Step`
+    std::string lines = timeline.str();
+    return std::string("the finger's script ended in step ") + STEPS[step] + " after " + std::to_string(carryFrames) +
+           " carry frames; state changes and finger events by game time:" + (lines.empty() ? " none" : lines);
+  }
 };
 
 // `pawlings --seconds 120` with Play tapped, on a data folder seeded with three grown pets of which the
@@ -91,12 +123,15 @@
       World* world = World::Instance();
       AnimalBehaviour* cat = PetOfKind(AnimalTypes::cat);
       if (!world || !world->loadingCompleted || !cat) return;
-      for (auto kind : {AnimalTypes::cat, AnimalTypes::puppy, AnimalTypes::cow})
-        if (AnimalBehaviour* pet = PetOfKind(kind); pet && !watch->firstStates.count(kind))
-          watch->firstStates[kind] = pet->State;
+      double now = engine::Time::time();
+      for (auto kind : {AnimalTypes::cat, AnimalTypes::puppy, AnimalTypes::cow}) {
+        AnimalBehaviour* pet = PetOfKind(kind);
+        if (!pet) continue;
+        watch->firstStates.try_emplace(kind, pet->State);
+        watch->NotePet(now, kind, pet);
+      }
       if (watch->states.empty() || watch->states.back() != cat->State) watch->states.push_back(cat->State);
       engine::Camera* camera = engine::Camera::main();
-      double now = engine::Time::time();
       switch (watch->step) {
         case Watch::Loading:
           watch->loadedAt = now;
@@ -110,6 +145,7 @@
             engine::Vector3 s = camera->WorldToScreenPoint({p.x, p.y + 0.6f, p.z});
             watch->finger = {s.x, s.y};
             engine::InputFeed::Push({engine::FingerEvent::Kind::Down, 3, watch->finger});
+            watch->NoteFinger(now, "down");
             watch->step = Watch::Carrying;
           }
           break;
@@ -119,6 +155,7 @@
             engine::InputFeed::Push({engine::FingerEvent::Kind::Move, 3, watch->finger});
           } else {
             engine::InputFeed::Push({engine::FingerEvent::Kind::Up, 3, watch->finger});
+            watch->NoteFinger(now, "up");
             watch->step = Watch::Thrown;
           }
           break;
@@ -128,22 +165,32 @@
     });
   }();
 
-  EXPECT_EQ(app::Run(o, script), 0);
+  int exitCode = app::Run(o, script);
   engine::TaskPool::WaitIdle();
+  SCOPED_TRACE(watch->Story());  // every failure from here on tells what the run looked like
+  EXPECT_EQ(exitCode, 0);
+
+  // Every seeded pet was seen (asked first: reading `firstStates` by [] below would add a missing one).
+  for (auto& s : seeds)
+    EXPECT_EQ(watch->firstStates.count(s.kind), 1u) << AnimalKindName(s.kind) << " never appeared in the loaded room";
 
   // The greeted pets began by waiting, the cat at the place it was given; the cow greeted.
-  EXPECT_EQ(watch->firstStates[AnimalTypes::cat], AnimalState::Waiting);
-  EXPECT_EQ(watch->firstStates[AnimalTypes::puppy], AnimalState::Waiting);
-  EXPECT_EQ(watch->firstStates[AnimalTypes::cow], AnimalState::ShowAffection);
+  auto began = [&](AnimalTypes kind) {
+    return std::string(AnimalKindName(kind)) + " began as " + Watch::StateText(watch->firstStates[kind]);
+  };
+  EXPECT_EQ(watch->firstStates[AnimalTypes::cat], AnimalState::Waiting) << began(AnimalTypes::cat);
+  EXPECT_EQ(watch->firstStates[AnimalTypes::puppy], AnimalState::Waiting) << began(AnimalTypes::puppy);
+  EXPECT_EQ(watch->firstStates[AnimalTypes::cow], AnimalState::ShowAffection) << began(AnimalTypes::cow);
   EXPECT_FLOAT_EQ(watch->start.x, 2);
 
   // The cat was carried, thrown, got back up and walked again.
   auto seen = [&](AnimalState s) { return std::find(watch->states.begin(), watch->states.end(), s); };
-  ASSERT_NE(seen(AnimalState::Dragging), watch->states.end());
+  ASSERT_NE(seen(AnimalState::Dragging), watch->states.end()) << "the finger never picked the cat up";
   auto thrown = seen(AnimalState::GetBackUp);
-  ASSERT_NE(thrown, watch->states.end());
-  EXPECT_LT(seen(AnimalState::Dragging), thrown);
-  EXPECT_NE(std::find(thrown, watch->states.end(), AnimalState::Walking), watch->states.end());
+  ASSERT_NE(thrown, watch->states.end()) << "the cat never got back up";
+  EXPECT_LT(seen(AnimalState::Dragging), thrown) << "the cat got back up before it was carried";
+  EXPECT_NE(std::find(thrown, watch->states.end(), AnimalState::Walking), watch->states.end())
+      << "the cat never walked after it got back up";
   AnimalBehaviour* cat = PetOfKind(AnimalTypes::cat);
   ASSERT_NE(cat, nullptr);
   EXPECT_EQ(cat->interact_type, InteractionTypes::None) << "it started walking after the drop";
